The tokenizer tests check table inputs, from a text and from a stream, through ScanAll alone. Scan, the token-by-token call, is tried on one short text that ends in an error. Scan on a stream, its answer at the end of the input, and ScanAll after a Scan are therefore untested. Table rows and unbalanced inputs should give the same tokens or error from either source, whether read in one call or token by token. The long stream should be read both ways too. A failure should say which source and call were involved.

The helper ForBothSources builds one tokenizer over a text and one over a stream, then hands the result of ScanAll from each to the check. Check and the unbalanced-input loop both go through it, so their rows compare two sources but only one way of scanning. Scan, the other public way to get tokens, is left out of that comparison.

The one test near these lines that calls Scan directly is ScanStopsAtErrorAfterGoodTokens. It builds a Tokenizer on the literal "a, (b", takes the token "a", and then expects an error. It never uses a stream, and because its input ends inside a parenthesis, it never sees what Scan returns when the input simply runs out.

That end state is part of the contract. Scan returns a Result around an optional string: the Result says whether scanning failed, and an empty optional means that the input has ended. A caller that loops over Scan stops on that empty optional, so a regression there could lose tokens or keep the loop running. The header also describes ScanAll as giving every remaining token, which matters only when some tokens are already taken, and no check here takes one first.

ScanAll is probably a loop over Scan, in which case the rows already exercise much of the same code indirectly. I don't want the tests to rest on that guess. If ScanAll were ever given its own loop, for speed or for another reason, the two could drift apart and the table rows would notice only half of it.

The simplest idea would be a second set of tables for Scan, but that duplicates inputs and expected tokens, and the copies would diverge. The rows already say what the tokens should be, and that answer doesn't depend on how they are fetched. So I prefer to widen the helper, so that each existing row, and any row added later, is read in all four ways without its author having to think about it.

I split the helper by responsibility. ForBothSources keeps its name but passes the check a fresh Tokenizer, first over the text and then over the stream, which lets a test drive Scan and ScanAll in whatever order it needs. ForEveryScan sits on top of it and passes a Result<Strings>, once from ScanAll and once from repeated Scan calls for each source. Check and the unbalanced-input loop want a result, so they move to ForEveryScan and their bodies keep the same assertions.

The collecting loop is ScanOneByOne. It returns the error as soon as Scan fails, returns the tokens gathered so far when the optional is empty, and otherwise appends the token. It takes the Tokenizer by reference, because a tokenizer over a stream holds both a buffer and a string view that can point into that buffer, so passing it by value is a risk the test has no reason to take. Moving the string out of the optional uses std::move, so <utility> joins the includes.

Each of the four readings needs a source that nobody has consumed. Sharing one tokenizer between ScanAll and the Scan loop would leave the second reading with nothing and make it fail for the wrong reason. ForBothSources therefore constructs the stream and the tokenizer inside its own block, and ForEveryScan calls it twice instead of reusing anything.

With four readings per row, the input in the failure message is no longer enough to find the culprit. I use SCOPED_TRACE, which GoogleTest already provides, to name the source in ForBothSources and the call in ForEveryScan. A failing row then reports, for example, that it came from a stream and with Scan. This also keeps the check signature down to one argument. A failed ASSERT still leaves only the lambda it stands in, so the other ways and the later rows still run, and the comment in Check has to say that instead of speaking of a second source.

Take the row whose input is "a, (b, c), 'd,e'". Today the check runs twice, on ScanAll from the text and ScanAll from the stream, and expects "a", "(b, c)" and "'d,e'" each time. With ForEveryScan it runs four times. In the two extra readings, Scan has to deliver those three strings one at a time and then succeed with an empty optional, or ScanOneByOne doesn't return the expected list.

For "a, (b" the present test makes two Scan calls on a text: the first gives "a" and the second fails with a message that quotes " (b", leading space included. Under ForBothSources the same two calls and the same expectations also run on a stream. I keep this test separate from the unbalanced rows because a Result<Strings> that holds an error cannot show that a good token came out first. Only individual calls can pin that down.

A further test mixes the two calls on one tokenizer. After Scan has taken "a" from "a, (b, c), 'd,e'", ScanAll must return exactly "(b, c)" and "'d,e'", neither repeating the first token nor skipping one. Scan is then called twice more and must succeed without a token both times. The second of those calls matters for a stream, where asking again means reading from a stream that has already reached its end. The header promises nothing at the end of the input and sets no limit on how often one may ask, so the expectation follows from the contract.

The long stream test deserves the same treatment, since refilling the buffer between separate Scan calls is where state could go wrong. I leave its detailed assertions on the ScanAll result as they are and read the same input again from a second stream with ScanOneByOne, requiring the two lists to be equal. The input has to come from a new istringstream because the first is used up. Sending it through ForEveryScan would also work, but it would add a text reading to a test that is about streams.

The rest is keeping words true. The comment at the top of the file speaks of scanning once from a string view and once from a stream, so it has to describe the four ways and the single Scan calls. The tokenizer itself needs no change: the new expectations restate what the header promises or what the existing checks already demand of ScanAll. If one of them ever fails, the fault most likely lies in the scanning code, and the expectation shouldn't be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tokenizer splits text at separators while quotes and parentheses shield the
- * separators inside them. Most inputs are table rows run through a helper that scans them once
- * from a string view and once from a stream, so both sources must give the same tokens or the same
- * error. The remaining tests cover scanning token by token, input longer than the read buffer, and
- * options set by chained calls.
+ * separators inside them. Most inputs are table rows run through a helper that reads them from a
+ * string view and from a stream, each once with ScanAll and once with repeated Scan calls, so all
+ * four ways must give the same tokens or the same error. The remaining tests cover single Scan
+ * calls, input longer than the read buffer, and options set by chained calls.
  */
 #include "tools/tokenizer/tokenizer.h"
 
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kd::tokenizer {
@@ -24,20 +25,50 @@
   Strings want;
 };
 
-// Every input is read both from a text and from a stream.
+// Collects the tokens by calling Scan until it reports the end of the input or an error.
+Result<Strings> ScanOneByOne(Tokenizer& t) {
+  Strings tokens;
+  while (true) {
+    auto token = t.Scan();
+    if (!token) return Fail(token.error());
+    if (!*token) return tokens;
+    tokens.push_back(std::move(**token));
+  }
+}
+
+// Calls check with a fresh tokenizer over a text, then with one over a stream.
 template <class F>
 void ForBothSources(const std::string& input, const Options& options, F&& check) {
-  // The two tokenizers need separate sources, because scanning consumes the stream.
-  std::istringstream stream(input);
-  Tokenizer from_text(std::string_view(input), options);
-  Tokenizer from_stream(stream, options);
-  check(from_text.ScanAll());
-  check(from_stream.ScanAll());
+  {
+    SCOPED_TRACE("from a text");
+    Tokenizer t(std::string_view(input), options);
+    check(t);
+  }
+  {
+    SCOPED_TRACE("from a stream");
+    std::istringstream stream(input);
+    Tokenizer t(stream, options);
+    check(t);
+  }
+}
+
+// Calls check with the result of ScanAll and with that of repeated Scan calls, for both sources.
+template <class F>
+void ForEveryScan(const std::string& input, const Options& options, F&& check) {
+  // Each way needs tokenizers of its own, because scanning consumes the input.
+  ForBothSources(input, options, [&](Tokenizer& t) {
+    SCOPED_TRACE("with ScanAll");
+    check(t.ScanAll());
+  });
+  ForBothSources(input, options, [&](Tokenizer& t) {
+    SCOPED_TRACE("with Scan");
+    check(ScanOneByOne(t));
+  });
 }
 
 void Check(const Case& c) {
-  ForBothSources(c.input, c.options, [&](const Result<Strings>& tokens) {
-    // A failed ASSERT leaves only this lambda, so the second source and the later rows still run.
+  ForEveryScan(c.input, c.options, [&](const Result<Strings>& tokens) {
+    // A failed ASSERT leaves only this lambda, so the other ways and the later rows still run.
     ASSERT_TRUE(tokens) << c.input << ": " << tokens.error().Message();
     EXPECT_EQ(*tokens, c.want) << c.input;
   });
@@ -119,7 +150,7 @@
       {"(a\t\n\x01\xff\u00a0é", R"x("(a\t\n\x01\xff\u00a0é")x"},
   };
   for (const auto& c : cases) {
-    ForBothSources(c.input, {}, [&](const Result<Strings>& tokens) {
+    ForEveryScan(c.input, {}, [&](const Result<Strings>& tokens) {
       ASSERT_FALSE(tokens) << c.input;
       EXPECT_EQ(tokens.error().Message(),
                 "unbalanced parenthesis or quoted expression: " + c.quoted);
@@ -140,16 +171,35 @@
 }
 
 TEST(TokenizerTest, ScanStopsAtErrorAfterGoodTokens) {
-  Tokenizer t("a, (b");
-  auto first = t.Scan();
-  // Two layers are tested: the outer result says whether scanning failed, the inner one whether
-  // there was a token.
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(**first, "a");
-  auto second = t.Scan();
-  ASSERT_FALSE(second);
-  // The space before "(b" shows that the error carries the text as read, before trimming.
-  EXPECT_EQ(second.error().Message(), R"x(unbalanced parenthesis or quoted expression: " (b")x");
+  ForBothSources("a, (b", {}, [](Tokenizer& t) {
+    auto first = t.Scan();
+    // Two layers are tested: the outer result says whether scanning failed, the inner one whether
+    // there was a token.
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "a");
+    auto second = t.Scan();
+    ASSERT_FALSE(second);
+    // The space before "(b" shows that the error carries the text as read, before trimming.
+    EXPECT_EQ(second.error().Message(), R"x(unbalanced parenthesis or quoted expression: " (b")x");
+  });
+}
+
+TEST(TokenizerTest, ScanAllContinuesAfterScan) {
+  ForBothSources("a, (b, c), 'd,e'", {}, [](Tokenizer& t) {
+    auto first = t.Scan();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "a");
+    // Only the tokens not yet taken are left for ScanAll.
+    auto rest = t.ScanAll();
+    ASSERT_TRUE(rest) << rest.error().Message();
+    EXPECT_EQ(*rest, (Strings{"(b, c)", "'d,e'"}));
+    // At the end Scan succeeds without a token, also when it is asked again.
+    for (int i = 0; i < 2; ++i) {
+      auto end = t.Scan();
+      ASSERT_TRUE(end) << end.error().Message();
+      EXPECT_FALSE(end->has_value());
+    }
+  });
 }
 
 TEST(TokenizerTest, StreamLongerThanBuffer) {
@@ -168,6 +218,12 @@
   EXPECT_EQ((*tokens)[1], "'" + std::string(5000, ',') + "'");
   EXPECT_EQ((*tokens)[2], "y");
   EXPECT_EQ(tokens->back(), "t2999");
+  // Refills between separate Scan calls must not change the tokens.
+  std::istringstream second_stream(input);
+  Tokenizer t(second_stream);
+  auto one_by_one = ScanOneByOne(t);
+  ASSERT_TRUE(one_by_one);
+  EXPECT_EQ(*one_by_one, *tokens);
 }
 
 TEST(TokenizerTest, SettersChangeOptions) {
